Enforcing MinRange treats every axis as ascending and linear. On a reversed axis, SetMinRange turns the axis round when it widens the range, and so do SetRangeLow and SetRangeHigh when a new bound comes too close while still on its own side. On a logarithmic axis with positive bounds, the same setters can leave a bound at or below zero, and StoreRange can leave a span of zero after skipping a bound. Reversed axes should keep their direction in these cases, and logarithmic ones should stay positive, widen evenly as drawn and respect MinRange. Ascending linear axes must behave as today.

MinRange is the smallest distance the two bounds of an axis may have. StoreRange, SetRangeLow, SetRangeHigh and SetMinRange each enforce it separately. StoreRange drops a range that is too narrow, SetRangeLow and SetRangeHigh move the opposite bound away, and SetMinRange widens the current range about its centre. All of that arithmetic assumes that the low is the smaller number and that any real number is an acceptable bound.

The first assumption fails for reversed axes. The chart supports them deliberately: a view whose low is above its high reverses the axis. The comparisons use std::fabs, so they detect a narrow span in either direction. The corrections do not consider direction, though: SetMinRange always stores centre minus half as the low, SetRangeLow always puts the high above the new low, and SetRangeHigh always puts the low below the new high.

Take a linear axis with low 5 and high 4, and a new MinRange of 3. The centre is 4.5, so the present lines store low 3 and high 6, and an axis that descended now ascends. I want low 6 and high 3, which has the same centre and width and keeps the direction. The ascending range 4..5 must still give 3..6.

The range setters show the same effect. With low 20, high 10 and MinRange 1, a new low of 10.5 is 0.5 away from the high, so the present code stores 10.5 and moves the high to 11.5. The caller moved the low towards the high without crossing it, so the high should move down to 9.5 instead. SetRangeHigh needs the mirror of this: a high approaching the low from below on a reversed axis should push the low up.

For these two setters I do not want to rely on the current direction alone. Callers set the bounds one after the other, so an axis at 0..1 that gets a low of 20 is briefly reversed before its high arrives. If the high is then 20.5 with MinRange 1, today's result is 19.5..20.5, and that should stay. So I treat the axis as reversed only if its low is above its high now and the new bound is still strictly on its own side of the other one. A bound that lands exactly on the other one, or crosses it, keeps the present rule.

The second assumption fails for logarithmic axes. SetRangeLow and SetRangeHigh ignore a bound below MinLogValue, but only in the branch where the new bound is far enough from the other one. The near branch stores both numbers unchecked. With bounds 0.5..2 and MinRange 1, setting the high to 0.8 stores 0.8 and pulls the low down to -0.2, a value whose logarithm does not exist.

No positive low lies 1 below 0.8, so that high cannot be honoured together with MinRange. I could shift both bounds up until they fit, but then the axis would show a high nobody asked for. Refusing the new bound matches what the far branch already does with an unusable value. The range stays 0.5..2, and Changed() still runs at the end as it does for a refused value today. The same check covers a new bound that is itself below MinLogValue in the near branch.

SetMinRange cannot refuse in the same way, because the new minimum is valid and the range has to meet it. Its arithmetic centre is the wrong one for a logarithmic axis: 0.1..0.2 with a new MinRange of 1 becomes -0.35..0.65. Clamping the low to MinLogValue would be legal but would give an axis of about a hundred decades. The natural centre is the geometric one, which lies in the middle of the axis as it is drawn. I therefore look for two positive numbers that are MinRange apart and have the same product as the old bounds.

That has a closed form. With centre c, the square root of the product, and half width h, the upper number is h plus the hypotenuse of h and c, and the lower number is c squared divided by the upper. For 0.1..0.2 and width 1 this gives about 0.0196 and 1.0196. I take the square roots of the bounds separately and use std::hypot, so very large or very small bounds do not overflow or underflow in an intermediate product. If the lower number still falls under MinLogValue, it is raised to MinLogValue and the upper one is placed one width above it.

This also changes logarithmic ranges that stay positive today. The range 4..5 with MinRange 3 gives 3..6 now and will give about 3.22..6.22 on a logarithmic axis. I accept that, because using one centre or the other depending on whether the result happens to be negative would make the bounds jump. A logarithmic axis can also hold a bound below MinLogValue while its chart is loading. No geometric centre exists then, so that case keeps the arithmetic widening until the real bounds arrive.

StoreRange has a different gap. It checks the width of the range it is given, and then a logarithmic axis takes each bound on its own. Storing -5..1 over 1..10 passes the width check with a span of 6, the low is skipped, the high becomes 1, and the axis is left at 1..1. The width that matters is that of the pair the axis ends up with, so I work out that pair first and drop the whole range if it is narrower than MinRange. The axis then stays at 1..10. When both bounds are usable the second check repeats the first, so those results do not change. I leave the order of the stored bounds to the caller here, as a view change may reverse an axis on purpose.

The widening rule and the checked store belong in small file-local helpers, because SetRangeLow and SetRangeHigh share the store and the widening is easier to read apart from the setter. They need nothing from the class beyond the axis model and the public MinLogValue, so no declaration elsewhere has to change. The comments in the setters that say the near branch runs on a logarithmic axis, or that describe only the ascending case, need to be updated.

Tests should pin both sides of the boundary. For linear axes, 4..5 with MinRange 3 still gives 3..6, high 10 with a new low of 9.5 still gives 9.5..10.5, 5..4 becomes 6..3, and 20..10 with a new low of 10.5 becomes 10.5..9.5. The sequence of low 20 and then high 20.5 from 0..1 guards the rule for intermediate states. For logarithmic axes, a test should compare the product and the difference of the widened bounds with a tolerance, and check that the refused high of 0.8 leaves 0.5..2 but still raises OnChange. It should also check that storing -5..1 leaves 1..10.

@@ -3,6 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bounds an axis gets when its range is widened; Low above High on a reversed axis.
+struct TWidenedRange
+{
+    double Low;
+    double High;
+};
+
+// Whether the axis runs downwards, from a larger low to a smaller high.
+bool IsReversed(const TAxisModel &axis)
+{
+    return axis.RangeLow > axis.RangeHigh;
+}
+
+// The range of the axis widened to the given width about its centre, in the direction the axis
+// has now.
+TWidenedRange WidenedAboutCentre(const TAxisModel &axis, double width)
+{
+    const bool reversed = IsReversed(axis);
+    const double lower = reversed ? axis.RangeHigh : axis.RangeLow;
+    const double upper = reversed ? axis.RangeLow : axis.RangeHigh;
+    const double half = width / 2;
+    double bottom = (lower + upper) / 2 - half;
+    double top = (lower + upper) / 2 + half;
+    // The middle of a logarithmic axis as drawn is the geometric centre: the new bounds have the
+    // same product as the old ones, so both stay positive. A bound under MinLogValue, possible
+    // while loading, has no such centre and leaves the arithmetic one.
+    if (axis.Logarithmic && lower >= TScaleProps::MinLogValue) {
+        const double centre = std::sqrt(lower) * std::sqrt(upper);
+        top = half + std::hypot(half, centre);
+        bottom = std::max(centre * (centre / top), TScaleProps::MinLogValue);
+        top = bottom + width;
+    }
+    return reversed ? TWidenedRange{top, bottom} : TWidenedRange{bottom, top};
+}
+
+// Stores both bounds, or neither if the axis is logarithmic and one of them is under MinLogValue.
+void StoreBothBounds(TAxisModel &axis, double low, double high)
+{
+    if (axis.Logarithmic &&
+        (low < TScaleProps::MinLogValue || high < TScaleProps::MinLogValue))
+        return;
+    axis.RangeLow = low;
+    axis.RangeHigh = high;
+}
+
+} // namespace
 
 // The date-format label is made here and kept for the object's whole life: SetDateFormat and
 // Assign copy into it rather than replace it.
@@ -19,7 +68,8 @@
     model_.Transparent = true;
     model_.FrameStyle = fsNone;
     // MinRange is the smallest span that StoreRange, SetRangeLow and SetRangeHigh allow between
-    // the two bounds.
+    // the two bounds, whichever of them is the larger; SetMinRange widens a narrower range to it
+    // in the direction the axis has.
     model_.MinRange = DefaultMinRange;
 }
 
@@ -32,7 +82,8 @@
 }
 
 // A span narrower than MinRange is dropped whole; with MinRange 0.5, storing 2..2.3 (span 0.3)
-// changes nothing. No OnChange is raised here.
+// changes nothing. On a logarithmic axis this also goes for the span that is left once a bound
+// under MinLogValue has been skipped. No OnChange is raised here.
 void TScaleProps::StoreRange(long double low, long double high)
 {
     if (std::fabs(low - high) < model_.MinRange)
@@ -44,11 +95,15 @@
         return;
     }
     // A logarithmic axis takes each bound on its own, so a low under MinLogValue is skipped while
-    // the high is still stored.
-    if (low >= MinLogValue)
-        model_.RangeLow = static_cast<double>(low);
-    if (high >= MinLogValue)
-        model_.RangeHigh = static_cast<double>(high);
+    // the high is still stored; the axis keeps its present bound in place of a skipped one.
+    const long double newLow = low >= MinLogValue ? low : model_.RangeLow;
+    const long double newHigh = high >= MinLogValue ? high : model_.RangeHigh;
+    // The kept bound can lie nearer than the skipped one did: -5..1 stored over 1..10 would leave
+    // 1..1, so the range is dropped and 1..10 stays.
+    if (std::fabs(newLow - newHigh) < model_.MinRange)
+        return;
+    model_.RangeLow = static_cast<double>(newLow);
+    model_.RangeHigh = static_cast<double>(newHigh);
 }
 
 void TScaleProps::Changed()
@@ -186,20 +241,24 @@
     if (std::fabs(model_.RangeHigh - model_.RangeLow) >= value)
         return;
     // The span grows about its centre: 4..5 with a new MinRange of 3 gives centre 4.5 and bounds
-    // 3..6.
-    const double centre = (model_.RangeLow + model_.RangeHigh) / 2;
-    model_.RangeLow = centre - value / 2;
-    model_.RangeHigh = centre + value / 2;
+    // 3..6, and the reversed 5..4 gives 6..3. A logarithmic axis grows about the centre it is
+    // drawn with: 0.1..0.2 with a new MinRange of 1 gives about 0.02..1.02.
+    const TWidenedRange widened = WidenedAboutCentre(model_, value);
+    model_.RangeLow = widened.Low;
+    model_.RangeHigh = widened.High;
     Changed();
 }
 
 void TScaleProps::SetRangeLow(double value)
 {
     // A low closer to the high than MinRange pushes the high up: high 10, MinRange 1, new low 9.5
-    // gives 9.5..10.5. This branch runs even on a logarithmic axis.
+    // gives 9.5..10.5. On a reversed axis a low that is still above the high pushes it down:
+    // 20..10 with a new low of 10.5 gives 10.5..9.5. A logarithmic axis refuses the low if either
+    // bound would end under MinLogValue.
     if (std::fabs(model_.RangeHigh - value) < model_.MinRange) {
-        model_.RangeLow = value;
-        model_.RangeHigh = value + model_.MinRange;
+        const bool pushDown = IsReversed(model_) && value > model_.RangeHigh;
+        StoreBothBounds(model_, value,
+                        pushDown ? value - model_.MinRange : value + model_.MinRange);
     } else if (!(model_.Logarithmic && value < MinLogValue)) {
         model_.RangeLow = value;
     }
@@ -209,10 +268,12 @@
 void TScaleProps::SetRangeHigh(double value)
 {
     // The mirror of SetRangeLow: a high too near the low pulls the low down to high minus
-    // MinRange.
+    // MinRange, or, still below the low of a reversed axis, pushes it up to high plus MinRange.
+    // A logarithmic axis at 0.5..2 with MinRange 1 refuses a high of 0.8, whose low would be -0.2.
     if (std::fabs(model_.RangeLow - value) < model_.MinRange) {
-        model_.RangeHigh = value;
-        model_.RangeLow = value - model_.MinRange;
+        const bool pushUp = IsReversed(model_) && value < model_.RangeLow;
+        StoreBothBounds(model_, pushUp ? value + model_.MinRange : value - model_.MinRange,
+                        value);
     } else if (!(model_.Logarithmic && value < MinLogValue)) {
         model_.RangeHigh = value;
     }
